When a skip over the wide request text lands outside the converted bytes, the source converts everything up to the landing point. A skip backwards even starts over at the first character. All of that UTF-8 is overwritten unread, so a long skip costs nearly as much as reading the text. A skip should convert only from about the window it lands in, and a short way back from a known position should not mean going through the text from its start. The bytes read after any skip must stay the same, though spans of multi-byte text may end elsewhere.

FillWindow first checks whether the offset lies in the converted bytes. If it does not, FillWindow calls ConvertMore until converted_ has passed the offset. For plain reading that is right, because the offset then equals converted_ and one conversion is enough. After a skip the same loop converts every buffer on the way, and each ConvertMore overwrites the one before it. Only the last buffer is ever handed out.

Going back is worse. When the offset is below converted_ but outside the buffer, the code sets nextUnit_, converted_, bufferOffset_ and bufferLength_ to zero and converts from the first unit again. It does this even if the target lies just before the current buffer. The existing comment admits it: a skip back starts over.

All the loop really needs is a starting point, namely a unit index and the number of UTF-8 bytes before it, at a character boundary at or before the offset. Finding that pair only takes counting. The header that declares EncodeUtf16AsUtf8 also declares MeasureUtf16AsUtf8, which counts whole characters up to a byte limit without writing them, and its comment describes exactly this use. So the forward direction needs just a thin wrapper, StepForward.

I considered recording checkpoints while the constructor measures the text, so that a skip could start from the nearest one. That would need a new member in the class, and memory that grows with the document, while the source is meant to hold one window beyond the host's text. Two more positions are already known for free: the end of the text, from length_ and Size(), and the current one, from nextUnit_ and converted_. Together with the start, they cover the common skips well enough.

Using the end, or the current position for a way back, means walking backwards, and no declared function does that. StepBack does it one character at a time. The constructor has already refused any text with an unpaired surrogate, so the unit before a low surrogate is certain to be its high one. StepBack therefore takes both units and subtracts four bytes, and it cannot stop in the middle of a pair. For any other unit it subtracts that unit's own size.

That size rule of one, two or three bytes is at present written out in the branches of MeasureText. A second copy in StepBack could drift away from it, and then every position found backwards would be wrong. I prefer to state it once in Utf8BytesOfUnit and call it from both functions. MeasureText still ends at the NUL, still refuses the same unpaired halves and still counts four bytes for a pair.

MeasureUpTo chooses the direction. The byte it looks for lies either between the current position and the end, or between the start and the current position, so there is always one known position on each side. The walk back handles single characters, while MeasureUtf16AsUtf8 may well work on blocks, though that still has to be checked. I therefore take the way back only where it is more than four times shorter. The factor is a cautious guess rather than a measured value, and it affects only speed, because both directions find the same boundary.

The target I pass is the start of the window that holds the offset, not the offset itself. FillWindow cuts its result at multiples of windowBytes_, so starting there keeps the buffer in step with those edges, and bytes just before the landing point are at hand if a reader goes back a little. The remainder of the offset is now needed in two places, so I compute it once as intoWindow.

Plain reading must not pay for any of this. The search runs only when the offset is below converted_ or at least capacity_ bytes beyond it. At the end of a buffer the difference is zero, so sequential reading goes straight to ConvertMore as it does now. A short skip ahead also just converts on, since that is at most a little extra work.

Take one million units of the letter a, a window of 65536 bytes and, as I assume for this example, a buffer of the same size. A first read at offset 900000 now runs ConvertMore 14 times and converts 917504 units. With the search, the window starts at 851968, which is 148032 bytes from the end. Four times that is 592128, less than 851968, so StepBack walks 148032 units and one ConvertMore follows. Either way bufferOffset_ is 851968, the position in the buffer is 48032, and the span holds 17504 bytes.

For multi-byte text, take the letter a, U+1F600, é and €, which are five units and ten bytes, and look for byte 3, inside the pair. Going forward, a fits and the four-byte character would reach byte 5, so the result is one unit and one byte. Going back from five units and ten bytes, the walk passes four and seven, then three and five, then one and one, and stops there. Both directions agree on the last boundary at or before the target.

That boundary can lie up to three bytes before the window's start, when a character straddles the edge. With a very small window the first conversion may then not reach the offset, so the do loop has to stay. It still ends with the offset inside the buffer, because the search never returns a position beyond the offset. One effect is visible to a careful caller: in multi-byte text the buffers can begin at other characters than before, so a span after a skip may end at a different byte. The bytes themselves do not change, and no span crosses a window edge.

A test should read a mixed text once from front to back, then use Rewind and Skip to land on every offset and compare the remaining bytes with that first reading. Windows of 1, 5 and 7 bytes would put edges inside characters, and the text should mix one- to four-byte characters. It also needs landings close to the end and just before the current position, since those take the way back. Finally, a plain Rewind has to give the text from its first byte, where the target is zero and the search starts and ends at the beginning.

@@ -16,6 +16,12 @@
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bytes of UTF-8 that a unit outside a surrogate pair takes.
+int64_t Utf8BytesOfUnit(uint32_t unit) {
+  if (unit < 0x80) return 1;
+  return unit < 0x800 ? 2 : 3;
+}
 
 struct Measure {
   size_t units;
@@ -62,6 +68,50 @@
   return nullptr;
 }
 
+// The way back through the text goes character by character, the way forward
+// may take whole blocks: back is chosen only where it is more than this many
+// times shorter.
+constexpr int64_t kStepBackCost = 4;
+
+// The measure of the whole characters that end at or before |byte| of the
+// UTF-8, counted on from |from|, the measure of some whole characters at the
+// start of the text that do not reach beyond |byte|.
+Measure StepForward(const Utf16Unit* text, size_t length, const Measure& from, int64_t byte) {
+  const Utf16Encoding passed = MeasureUtf16AsUtf8(text + from.units, length - from.units,
+                                                  static_cast<size_t>(byte - from.utf8Bytes));
+  return Measure{from.units + passed.units, from.utf8Bytes + static_cast<int64_t>(passed.bytes)};
+}
+
+// The same, counted back from a |from| that reaches beyond |byte|. The text
+// is known to be valid, so the unit before a low surrogate is its high one.
+Measure StepBack(const Utf16Unit* text, Measure from, int64_t byte) {
+  while (from.utf8Bytes > byte) {
+    --from.units;
+    const uint32_t unit = static_cast<uint16_t>(text[from.units]);
+    if (IsLowSurrogate(unit)) {
+      --from.units;
+      from.utf8Bytes -= 4;
+    } else {
+      from.utf8Bytes -= Utf8BytesOfUnit(unit);
+    }
+  }
+  return from;
+}
+
+// The same, counted from the start of the text, from |current| or from the
+// end, where |whole| is the measure of all of it: whichever is a short way
+// from |byte|, which lies before the end.
+Measure MeasureUpTo(const Utf16Unit* text, const Measure& whole, const Measure& current,
+                    int64_t byte) {
+  const bool ahead = byte >= current.utf8Bytes;
+  const Measure before = ahead ? current : Measure{0, 0};
+  const Measure after = ahead ? whole : current;
+  if ((after.utf8Bytes - byte) * kStepBackCost < byte - before.utf8Bytes) {
+    return StepBack(text, after, byte);
+  }
+  return StepForward(text, whole.units, before, byte);
+}
+
 // One pass before anything is read, so that a text the product could not
 // be given whole is refused before any of it reaches the product.
 Measure MeasureText(const Utf16Unit* text) {
@@ -74,12 +124,8 @@
       at = skipPlainBlocks(at, measure.utf8Bytes);
     }
     const uint32_t unit = static_cast<uint16_t>(*at);
-    if (unit < 0x80) {
-      if (unit == 0) break;
-      measure.utf8Bytes += 1;
-    } else if (unit < 0x800) {
-      measure.utf8Bytes += 2;
-    } else if (IsHighSurrogate(unit)) {
+    if (unit == 0) break;
+    if (IsHighSurrogate(unit)) {
       if (!IsLowSurrogate(static_cast<uint16_t>(at[1]))) {
         throw NarrowFailure{"Internal error: The request text is not valid UTF-16."};
       }
@@ -88,7 +134,7 @@
     } else if (IsLowSurrogate(unit)) {
       throw NarrowFailure{"Internal error: The request text is not valid UTF-16."};
     } else {
-      measure.utf8Bytes += 3;
+      measure.utf8Bytes += Utf8BytesOfUnit(unit);
     }
   }
   measure.units = static_cast<size_t>(at - text);
@@ -117,15 +163,20 @@
 }
 
 std::string_view XmlWideTextChunkerInput::FillWindow(int64_t offset) {
+  const auto intoWindow = static_cast<size_t>(static_cast<uint64_t>(offset) % windowBytes_);
   const bool inBuffer =
       offset >= bufferOffset_ && offset - bufferOffset_ < static_cast<int64_t>(bufferLength_);
   if (!inBuffer) {
-    // Reading goes front to back; only a skip lands elsewhere, and a skip
-    // back starts over.
-    if (offset < converted_) {
-      nextUnit_ = 0;
-      converted_ = 0;
-      bufferOffset_ = 0;
+    // Reading goes front to back; only a skip lands elsewhere. What a long
+    // skip, or one back, passes over is counted and not converted: converting
+    // goes on at the character that the window of |offset| starts in.
+    if (offset < converted_ || offset - converted_ >= static_cast<int64_t>(capacity_)) {
+      const Measure before =
+          MeasureUpTo(text_, Measure{length_, Size()}, Measure{nextUnit_, converted_},
+                      offset - static_cast<int64_t>(intoWindow));
+      nextUnit_ = before.units;
+      converted_ = before.utf8Bytes;
+      bufferOffset_ = before.utf8Bytes;
       bufferLength_ = 0;
     }
     do {
@@ -133,8 +184,7 @@
     } while (converted_ <= offset && nextUnit_ < length_);
   }
   const auto from = static_cast<size_t>(offset - bufferOffset_);
-  const size_t toWindowEdge =
-      windowBytes_ - static_cast<size_t>(static_cast<uint64_t>(offset) % windowBytes_);
+  const size_t toWindowEdge = windowBytes_ - intoWindow;
   return std::string_view(buffer_.get() + from, std::min(toWindowEdge, bufferLength_ - from));
 }
 
